The result map tests count how many cells get a level colour, but they do not check which cell gets it. A map that paints the right colours on the wrong cells would still pass. The tests should confirm that stress and potential colours land on the cells holding those values, and that empty and cut-out cells do not show a level colour. Please also cover stress levels on a scale whose smallest value is not 0, and the level bounds of potentials. A misplaced colour misleads whoever reads the map.

The checks on the canvas of a result map work on totals. `map.canvas.Count(Shape::kFill, LevelColor(kTable, 16))` says that exactly one box is filled in the colour of level 16, and `Colors(false)` gives the order in which colours first appear. Neither uses the coordinates of the recorded calls, so they show that a colour is used, but not where it lies.

That matters because a result map is read by position. In the layering test, cell (1, 1) has a stress of 15 and should show level 16, while the empty cell (2, 1) also keeps a stress of 15. If the map filled (2, 1) and skipped (1, 1), the count for level 16 would still be 1. The comment in that test promises that the empty cell loses its colour, but the count alone cannot tell the two cells apart.

The information is already recorded. `RecordingArea` stores every call with its shape, both corners and its colour. What is missing is a way for `Map` to answer the question of which colour covers a given cell. I add a member function `CellColor(row, column)` to `Map`, next to `Label`, which answers a similar question about the legend.

`CellColor` computes the centre of the cell in mm and goes through the recorded calls in drawing order. It remembers the colour of each filled box that covers that centre, so the last one wins, as it would on the screen. If nothing is filled there, it returns a default `Color`, which is black. I compare each corner pair as `(call.x1 < x) != (call.x2 < x)`, so the helper does not depend on which two opposite corners the drawing code passes first.

I considered reusing `FillAt` of the recording area, but it finds the first fill whose `y1` equals a given value, which suits the legend. On the canvas it cannot separate two cells in one row, and it would prefer a domain background over the level colour drawn later. I also considered requiring the box to match the edges of the cell exactly. The centre is enough to say which cell is coloured, and it does not tie these tests to the exact extent of a fill.

The centre needs the edge length of a cell. The plates in these tests start at the origin, so the centre of a column is `(column - 0.5)` times that length. Instead of assuming 100 mm, the constructor of `Map` keeps `model.ElementSize` in a member. The model is passed by value and is gone once the constructor returns, so the length has to be copied there.

The helper returns a colour rather than a level number. Turning a colour back into a level only works if no two levels share a colour, and I would have to check that for the whole ramp first. Comparing with `LevelColor(kTable, level)` needs no such assumption, and a failure prints both colours.

The main new case is a plate of two rows and three columns in which every cell has a different level: 1, 4 and 7 in the lower row, 10, 13 and 16 in the upper row. On a stress scale from 10 to 160 these are stresses of 10, 40, 70, 100, 130 and 160. The potentials are `16 - level`, so they run from 15 down to 0 and take the same levels in reverse. If a map exchanged rows and columns, mirrored the plate or read the other field, at least one cell would show the wrong colour. Cell (1, 2), for example, has a stress of 40 and its centre at (150, 50). With a count, level 4 appears once wherever it is painted; with `CellColor(1, 2)`, the colour of level 4 has to be at that point.

The second gap is the start of the scale. The calls to `LevelOfStress` before the subnormal loop run on a scale from 0 to 15, where the smallest stress plays no part. I add a plate with `MinStress` 10 and `MaxStress` 160, so that each level is 10 wide. A stress of 20 is exactly one step above the smallest and belongs to level 2, while 20.5 belongs to level 3. If the smallest value were ignored, the step would be about 10.67 and level 2 would end there, so 20 would move to level 3 and the check would fail.

For potentials, the present cases check one value, 4 on a scale up to 7.5, which lies exactly on the top of level 9. I add a row of five cells with potentials 0, 0.001, 1, 1.001 and 15, which should show levels 1, 2, 2, 3 and 16. The 15 sets the step to 1, so the bounds are whole numbers and rounding does not blur them. This rests on the potentials following the same rule as the stresses, which the value 4 on a bound already suggests. The row uses cells of 40 mm, which also shows that the fills follow the size of the cells.

The cases that already have cells without material gain position checks. In the layering test, (1, 1) has to show level 16 and (2, 2) level 1, while the empty cell must not show level 16 and the cut-out cell must not show level 1. In the potentials case, the cell with 4 has to show level 9, and the empty cell with 7.5 must not show level 16, although it still counts for the scale. I only say what those cells must not show, because the colour beneath them belongs to the drawing of the domain and is not the subject here.

All existing counts and the check of the colour order stay. They still catch things that a single point per cell misses, such as a second fill in the same colour somewhere else. Only tests change, so nothing differs for users of the program, and the two maps keep their signatures and results.

@@ -23,6 +23,7 @@
   // calls of one map: stress, unless another draw function is passed.
   explicit Map(Model model, decltype(&DrawStressMap) draw = DrawStressMap) {
     FitView(model, 800, 600);
+    cellSize = model.ElementSize;
     draw(canvas, legend, model, kTable);
   }
 
@@ -32,6 +33,20 @@
     return legend.calls[legend.calls.size() - 17 + static_cast<std::size_t>(level)].text;
   }
 
+  // The colour of the topmost fill over the centre of a cell, whose row and column count from 1 at
+  // the origin; black where nothing is filled.
+  Color CellColor(int row, int column) const {
+    const double x = (column - 0.5) * cellSize;
+    const double y = (row - 0.5) * cellSize;
+    Color color;
+    for (const test::DrawCall& call : canvas.calls) {
+      const bool covers = (call.x1 < x) != (call.x2 < x) && (call.y1 < y) != (call.y2 < y);
+      if (call.shape == Shape::kFill && covers) color = call.color;
+    }
+    return color;
+  }
+
+  double cellSize = 0;  // mm
   test::RecordingArea canvas, legend;
 };
 
@@ -55,6 +70,15 @@
   EXPECT_EQ(LevelOfStress(1 + 1e-12), 2) << "compared in single precision";
   EXPECT_EQ(LevelOfStress(15), 16);
   EXPECT_THROW(LevelOfStress(15.001), RunTimeError);
+  // From 10 to 160 the levels are 10 wide and count from 10: level 2 reaches 20, but not 20.5.
+  Model raised = test::Plate(1, 2);
+  raised.MinStress = 10;
+  raised.MaxStress = 160;
+  raised.CellStress(1, 1) = 20;
+  raised.CellStress(1, 2) = 20.5;
+  const Map map(raised);
+  EXPECT_EQ(map.CellColor(1, 1), LevelColor(kTable, 2));
+  EXPECT_EQ(map.CellColor(1, 2), LevelColor(kTable, 3));
   // Scales from a tiny subnormal double up to near the single-precision maximum must still draw
   // without throwing.
   for (const double largest : {1.0 / 3, 1e-30, 3e38, 1e-320}) {
@@ -63,6 +87,44 @@
     model.MaxStress = model.CellStress(1, 2) = largest;
     EXPECT_NO_THROW(Map{model}) << largest;
   }
+}
+
+// The stresses take levels 1, 4, 7 in the lower row and 10, 13, 16 in the upper one, the potentials
+// the same in reverse: exchanged cells or the other field would show other colours.
+TEST(ResultMaps, EachCellShowsTheLevelOfItsOwnValue) {
+  Model model = test::Plate(2, 3);
+  model.MinStress = 10;
+  model.MaxStress = 160;
+  const auto level = [](int row, int column) { return 9 * (row - 1) + 3 * (column - 1) + 1; };
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      model.CellStress(i, j) = 10 * level(i, j);
+      model.Potential(i, j) = 16 - level(i, j);
+    }
+  }
+  const Map stresses(model);
+  const Map potentials(model, DrawNeuronMap);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(stresses.CellColor(i, j), LevelColor(kTable, level(i, j))) << i << "," << j;
+      EXPECT_EQ(potentials.CellColor(i, j), LevelColor(kTable, 17 - level(i, j))) << i << "," << j;
+    }
+  }
+}
+
+// The largest potential, 15, makes the levels 1 wide; the cells are smaller than elsewhere.
+TEST(ResultMaps, APotentialTakesTheLowestLevelThatReachesIt) {
+  Model model = test::Plate(1, 5, 40);
+  model.Potential(1, 2) = 0.001;
+  model.Potential(1, 3) = 1;
+  model.Potential(1, 4) = 1.001;
+  model.Potential(1, 5) = 15;
+  const Map map(model, DrawNeuronMap);
+  EXPECT_EQ(map.CellColor(1, 1), LevelColor(kTable, 1));
+  EXPECT_EQ(map.CellColor(1, 2), LevelColor(kTable, 2));
+  EXPECT_EQ(map.CellColor(1, 3), LevelColor(kTable, 2));
+  EXPECT_EQ(map.CellColor(1, 4), LevelColor(kTable, 3));
+  EXPECT_EQ(map.CellColor(1, 5), LevelColor(kTable, 16));
 }
 
 // With 10 to 160 the step is (160 - 10) / 15 = 10, so label k reads 10 * k.
@@ -97,6 +159,8 @@
   EXPECT_EQ(potentials.Label(1), "0.00E+00");
   EXPECT_EQ(potentials.Label(16), "7.50E+00") << "the empty cell counts for the scale";
   EXPECT_EQ(potentials.canvas.Count(Shape::kFill, LevelColor(kTable, 9)), 1) << "4 = 8 * 0.5";
+  EXPECT_EQ(potentials.CellColor(1, 1), LevelColor(kTable, 9));
+  EXPECT_NE(potentials.CellColor(1, 2), LevelColor(kTable, 16)) << "but it is not coloured";
 }
 
 // The colours in order of first use show the cell fills drawn after the grid and before the
@@ -112,6 +176,10 @@
                          LevelColor(kTable, 1), kMagenta, kBlue}));
   EXPECT_EQ(map.canvas.Count(Shape::kFill, LevelColor(kTable, 16)), 1);
   EXPECT_EQ(map.canvas.Count(Shape::kOutline, kCyan), 1) << "the cut-out cell";
+  EXPECT_EQ(map.CellColor(1, 1), LevelColor(kTable, 16));
+  EXPECT_EQ(map.CellColor(2, 2), LevelColor(kTable, 1));
+  EXPECT_NE(map.CellColor(2, 1), LevelColor(kTable, 16)) << "the empty cell";
+  EXPECT_NE(map.CellColor(1, 2), LevelColor(kTable, 1)) << "the cut-out cell";
 }
 
 TEST(ReadOuts, TellValuesOfTheNearestNodeOrOfTheCellCountedFromZero) {
